A Source that was given a count does not tell an operator how far it has come. The remaining number is kept inside the module, so someone who waits for a limited run to finish has to compare counters with the configured count by hand. Please let a Source expose a state named "progress" while workers forward. It should be a table with the packet length, the rate limit and the packets left to send. An unlimited rate or an endless source should show an empty field, and a finished source should show 0. The state takes no argument.

The number an operator wants already exists. `allowance` limits a run to the smaller of `most` and `left_`, and `RunTask` takes `n` off `left_` after a burst when the source is not endless. Nothing in these lines carries the value outside, though. `Init` registers the task and returns its response, without offering any view of how far the source has come. The counters that `RunTask` adds to say what was sent, not what is still to come, so the reader has to know the configured count and subtract.

The framework has a fitting mechanism for this: a module may call `addState` from `Init`, giving a name, a help text and a function that builds a table on request. That is better than extending the one-line description, because other code or people may already rely on that text, and a table has named columns that a reader can look up. It is also better than a new command, which would need an answer message in the protocol. The state needs no change to either.

The main difficulty is threading. A state text is built on the control thread while workers forward, and `left_` is a plain `uint64_t` that the worker changes in `RunTask`. Simply reading it from the new function would be a data race. I cannot turn the member into an atomic without touching the class declaration, so I go through `std::atomic_ref` instead. The standard wants all accesses to go through such references while one exists, so the read in `allowance` and the update in `RunTask` both use the same two small helpers, `loadLeft` and `storeLeft`.

Relaxed ordering is sufficient, because the table reports one number and nobody draws conclusions about other data from it. The subtraction can stay a separate load and store, since a Source has one task and so the running worker is the only writer while workers forward. The length, the rate and `endless_` need no such care: they are written by control while the workers are paused, and the state is built on that same control thread. `setSource` may keep its plain assignments for the same reason, as it runs with the workers paused.

Take a source without a rate limit whose template has 60 bytes and which has 100 packets left. With `most` at 32, the present `allowance` returns 32 and `RunTask` brings `left_` to 68, but no one outside can learn that. Under the new lines the arithmetic is the same, 32 and then 68, and the state gives the header `bytes`, `rate`, `left` followed by a record with 60, an empty field and 68. If 4 packets are left instead, the run is limited to 4, and the record then ends in 0.

An endless source must not look like a finished one. I therefore pass the remaining count as an optional value: it is empty when `endless_` is set, and the field stays empty, which is how a state table expresses that there is no value. A rate of 0 means no limit, so it is treated the same way. A plain 0 in the last column then has one meaning, namely that a limited source has sent everything.

The state is added only when the response has no error, so an `Init` that was refused leaves nothing behind. The function captures `this` and reads the members each time it is asked, so a later `setSource` shows up without registering anything again. The state contract asks for `EINVAL` as a `std::system_error` when a builder gets an argument it does not take, and I follow that for any text that is not empty. I end the record with a line feed as well; whether the existing readers of states prefer that still has to be checked.

A test should initialise a Source with a small count, look up the state and compare the whole text before a run, after a run and once the count is used up. It should also pin the empty fields of an endless source without a rate, the values after another `setSource`, and the `EINVAL` for an argument. A run under ThreadSanitizer that asks for the state while a worker sends would cover the concurrent access.

@@ -9,12 +9,38 @@
 #include "Bess/Modules/Source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Bess/Modules/ShowCounters.h"
 #include "Bess/PacketPool.h"
 #include "Bess/Worker.h"
+
+namespace {
+
+// The worker changes the remaining count while control may read it for the state "progress", so
+// both go through these two. Relaxed: no other data depends on the number.
+uint64_t loadLeft(uint64_t& left) {
+  return std::atomic_ref<uint64_t>(left).load(std::memory_order_relaxed);
+}
+
+void storeLeft(uint64_t& left, uint64_t value) {
+  std::atomic_ref<uint64_t>(left).store(value, std::memory_order_relaxed);
+}
+
+// The text of the state "progress": the column names and one record. The rate is empty when there
+// is no limit, and `left` is empty when the source never ends.
+std::string progressTable(size_t bytes, uint64_t rate, std::optional<uint64_t> left) {
+  return "bytes\trate\tleft\n" + std::to_string(bytes) + "\t" +
+         (rate == 0 ? "" : std::to_string(rate)) + "\t" +
+         (left.has_value() ? std::to_string(*left) : "") + "\n";
+}
+
+}  // namespace
 
 CommandResponse Source::Init(const bess::pb::SourceArg& arg) {
   CommandResponse response = setSource(arg);
@@ -22,6 +48,18 @@
   // returned.
   if (!response.has_error() && RegisterTask(nullptr) == kInvalidTaskId) {
     return CommandFailure(ENOMEM, "no task is left");
+  }
+  if (!response.has_error()) {
+    // The members are read at each request, so the text follows a later setSource.
+    addState("progress", "packet length, rate limit and packets left to send",
+             [this](const std::string& stateArg) {
+               if (!stateArg.empty()) {
+                 throw std::system_error(EINVAL, std::generic_category(),
+                                         "progress takes no argument");
+               }
+               return progressTable(packet_.size(), rate_,
+                                    endless_ ? std::nullopt : std::optional(loadLeft(left_)));
+             });
   }
   return response;
 }
@@ -63,7 +101,7 @@
     most = std::min(most, static_cast<size_t>(credit_));
     lastNs_ = nowNs;
   }
-  return endless_ ? most : static_cast<size_t>(std::min<uint64_t>(most, left_));
+  return endless_ ? most : static_cast<size_t>(std::min<uint64_t>(most, loadLeft(left_)));
 }
 
 TaskResult Source::RunTask(Context* ctx, bess::PacketBatch* batch, void*) {
@@ -84,7 +122,10 @@
   }
   // Credit is spent only when a rate limits the source.
   credit_ -= rate_ == 0 ? 0 : static_cast<double>(n);
-  left_ -= endless_ ? 0 : n;
+  if (!endless_) {
+    // This worker is the only writer now, so a load and a store are enough.
+    storeLeft(left_, loadLeft(left_) - n);
+  }
   uint64_t bytes = n * packet_.size();
   counters_.add(ctx->wid, {.packets = n, .bytes = bytes, .batches = 1});
   // The batch and its packets now belong to the next module.
